Calling `ZoomWindow` with mode 1 enlarges a window to its record's maximum size, but there is no way back. A second call asks for the same size again, so the user has to drag the window to its old size by hand.

Make mode 1 work both ways. If the window still has the size that mode 1 gave it, and its maximum is unchanged, the next call should bring back the earlier size. A window resized in between should be enlarged again, and a minimised one should still come up enlarged. Maximised windows and the other modes keep their behaviour.

In `ZoomWindow`, mode 1 is the one mode that enlarges a window without maximising it. The branch returns at once for a maximised window. Otherwise it calls `maximize(false)`, so that a minimised window comes back, and then passes `record->maxWidth` and `record->maxHeight` to `ResizeWindow`. Nothing looks at the size the window has before that, and nothing keeps it. The negative mode toggles between maximised and restored, so a reader may expect mode 1 to have a way back as well, and it has none.

Take a window whose client area is 300 by 200 and whose record has a maximum of 600 by 400. Under the present lines the first mode 1 call makes it 600 by 400. The second call asks `ResizeWindow` for 600 by 400 again, and so does the third, so the window stays where it is. The size 300 by 200 is lost at the first call. Mode 0 does not help, because it only restores a maximised or minimised window, and this window is neither.

With the new behaviour the first call still gives 600 by 400, but the manager notes that the window came from 300 by 200. The second call finds the window at the noted 600 by 400 and resizes it to 300 by 200. The third call enlarges it again. Only sizes have to be remembered, because `ResizeWindow` passes `SWP_NOMOVE` and the top left corner does not move in either direction.

The sizes need a place to live. A field in `WindowRecord` would be the obvious choice, but that type is shared with the rest of the program, and nobody outside the window manager needs this information. I prefer a map in `ManagerState`, keyed by `objectHandle`. A handle is a better key than the record pointer, because a new record can be allocated at the address of an old one.

The decision whether to go back should rest on the window's actual size and not on a flag. A flag saying "enlarged" would become wrong as soon as the user drags the border or the program calls `ResizeWindow`, and every such path would have to clear it. If I compare the current size with the size that mode 1 reached, a window resized in between is simply not at that size. If the window above is dragged from 600 by 400 to 500 by 300, the next call enlarges it and notes 500 by 300 as the size to go back to.

I also record the size that was really reached and not only the one requested. The window procedure can adjust a size change, since it runs `LimitWindowPosChange` on the position it is given, and the resized slot can resize the window once more. Reading the size after `ResizeWindow` returns covers both cases. If the reached size equals the starting size, nothing is stored. A window that already stands at its maximum therefore behaves as it does now, because there is no earlier size to return to.

The record's maximum may change while the window is enlarged, for instance when its content grows. Suppose the maximum goes from 600 by 400 to 800 by 400 while the window is still 600 by 400. Shrinking it at that moment would be surprising, because the window is no longer at its maximum. So I keep the maximum that was in force and go back only if it is unchanged. Otherwise the window grows to 800 by 400 and keeps 300 by 200 as its earlier size. The intermediate 600 by 400 was never chosen by the user.

A minimised window needs the same care. Today mode 1 brings it back and gives it the maximum size. If it was enlarged before it was minimised, a plain size comparison after the restore would shrink it in the same step, and the user would see a window come up smaller than it went down. `IsIconic` therefore has to be read before `maximize(false)`. In that case the window is enlarged as before, and the earlier size is kept for the next call.

The sizes must be in the unit that `ResizeWindow` accepts, which is the size without the frame. `GetClientRect` looks like the easy source, but it also leaves out scroll bars, which `AdjustWindowRectEx` does not add back. A window with such a style bit would lose a little on every round trip. Taking the outer rectangle and subtracting the frame that `AdjustWindowRectEx` reports is the exact inverse of what `ResizeWindow` does.

That makes a third user of the same `AdjustWindowRectEx` call with the window's style and extended style. `LimitWindowPosChange` uses it on an empty rectangle to get the insets, and `ResizeWindow` uses it on the requested client size. I move the call into one small helper that adds a window's frame to a rectangle and use it in all three places. Both existing functions pass the same rectangle and the same styles as now, so their results do not change. It also guarantees that measuring and resizing agree on the frame.

Handlers can close the window at two points. The restore sends or triggers messages, and `ResizeWindow` calls the resized slot. After the restore I test that the record is still live before I measure its window. After the resize I test with `LiveRecordWithHandle`, using a handle taken beforehand, so that an entry is never stored for a disposed record. The old entry is removed from the map before `ResizeWindow` runs, so a nested call from the slot does not act on outdated sizes, and no iterator is held across the call.

`DisposeWindow` has to drop the entry together with the other things it forgets, such as the posted functions, or the map would grow by one entry for each enlarged window that is closed. `ResetWindowManagerForTesting` clears the whole map beside the selections, so that one test cannot influence the next.

Other outcomes stay as they are. The early return for a maximised window comes first, as it does now, so its entry is left untouched. If the user maximises an enlarged window and then restores it, it should come back at the enlarged size, and the next mode 1 call can still undo the enlargement. Modes below 0, mode 0 and modes above 1 do not touch the map at all. The visible difference for a caller is that repeating mode 1 is no longer a repetition. Any code that calls it twice and expects the maximum size both times would notice, and that still has to be checked, although the request itself asks for this change.

A test should create a window with a client size below its maximum and call mode 1 three times, expecting the maximum, the first size and the maximum again. Further cases should resize the window between two calls, raise the record's maximum between two calls, and minimise an enlarged window before the second call. One more case should open a window at its maximum size and check that repeated calls leave it there. Finally, a resized slot that closes its own window should get through mode 1 without the record being read afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "forms/mouse_input.h"
@@ -62,7 +63,29 @@
 // off from its record.
 constexpr int kRecordWindowWord = 0;
 
+// The size of a window without its frame, the unit that `ResizeWindow` takes.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool SameSize(const ClientSize& a, const ClientSize& b) { return a.width == b.width && a.height == b.height; }
+
+// What mode 1 of `ZoomWindow` keeps about a window it has enlarged, so that a later call can give
+// the earlier size back.
+struct ZoomSizes {
+  ClientSize before;
+  // The size the window really got, which may differ from the maximum it was asked to take.
+  ClientSize reached;
+  // The record's maximum at that time; the record may be given another one later.
+  ClientSize maximum;
+};
+
 struct ManagerState {
+  // The windows enlarged by mode 1 of `ZoomWindow`, by object handle. An entry may be out of date,
+  // as a window can be resized afterwards; `ZoomToMaximumSize` compares the sizes before it uses
+  // one.
+  std::unordered_map<uint32_t, ZoomSizes> zoomSizes;
   // Style bits for one window only: `WindowStyleFor` adds them to the next style it builds and
   // sets this back to 0.
   uint32_t nextExtraStyle = 0;
@@ -489,6 +512,8 @@
   // anything.
   for (uint32_t posted : record->postedFunctions) host::Objects().Remove<PostedWindowFunction>(posted);
   record->postedFunctions.clear();
+  // The size to go back to is of no use without the window.
+  M().zoomSizes.erase(record->objectHandle);
   // The window word goes before the record, so no later message of the
   // dying window finds a freed record.
   if (record->window) host::SetWindowObject(record->window, kRecordWindowWord, 0);
@@ -895,19 +920,34 @@
   return true;
 }
 
+namespace {
+// Grows `rect` from a client area to the outer rectangle, by the styles the window has now.
+void AddWindowFrame(host::HWND hwnd, host::RECT* rect) {
+  host::AdjustWindowRectEx(rect, static_cast<uint32_t>(host::GetWindowLongA(hwnd, host::GWL_STYLE)), host::FALSE,
+                           static_cast<uint32_t>(host::GetWindowLongA(hwnd, host::GWL_EXSTYLE)));
+}
+
+// The inverse of the sizing in `ResizeWindow`: passing the answer back to it leaves the window as
+// it is. `GetClientRect` would not do, since it leaves out scroll bars as well as the frame.
+ClientSize SizeWithoutFrame(host::HWND hwnd) {
+  host::RECT outer{};
+  host::GetWindowRect(hwnd, &outer);
+  host::RECT frame{};
+  AddWindowFrame(hwnd, &frame);
+  ClientSize size;
+  size.width = (outer.right - outer.left) - (frame.right - frame.left);
+  size.height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+  return size;
+}
+}  // namespace
+
 void LimitWindowPosChange(WindowRecord* record, int* width, int* height, bool clientSize) {
   // A maximised window takes the size of its surroundings and is not limited.
   if (!IsLiveWindowRecord(record) || !record->window || host::IsZoomed(record->window)) return;
   host::RECT insets{};
-  if (!clientSize) {
-    host::RECT r{0, 0, 0, 0};
-    // Adjusting an empty rectangle leaves just the frame: {-4, -23, 4, 4} means 8 pixels of width
-    // and 27 of height. With `clientSize` the insets stay 0, as the sizes then have no frame in
-    // them.
-    host::AdjustWindowRectEx(&r, static_cast<uint32_t>(host::GetWindowLongA(record->window, host::GWL_STYLE)), host::FALSE,
-                             static_cast<uint32_t>(host::GetWindowLongA(record->window, host::GWL_EXSTYLE)));
-    insets = r;
-  }
+  // Adjusting an empty rectangle leaves just the frame: {-4, -23, 4, 4} means 8 pixels of width and
+  // 27 of height. With `clientSize` the insets stay 0, as the sizes then have no frame in them.
+  if (!clientSize) AddWindowFrame(record->window, &insets);
   const int frameW = insets.right - insets.left, frameH = insets.bottom - insets.top;
   if (record->flags & kWindowLimitWidth) {
     // The client area may be one pixel larger than the maximum. With a maximum of 600 and an
@@ -927,13 +967,45 @@
   // Width and height are client sizes here, so they are limited before the frame is added below.
   LimitWindowPosChange(record, &width, &height, true);
   host::RECT r{0, 0, width, height};
-  host::AdjustWindowRectEx(&r, static_cast<uint32_t>(host::GetWindowLongA(record->window, host::GWL_STYLE)), host::FALSE,
-                           static_cast<uint32_t>(host::GetWindowLongA(record->window, host::GWL_EXSTYLE)));
+  AddWindowFrame(record->window, &r);
   host::UINT flags = host::SWP_NOMOVE | host::SWP_NOZORDER | host::SWP_NOACTIVATE;
   if (!keepBits) flags |= host::SWP_NOCOPYBITS;
   host::SetWindowPos(record->window, 0, 0, 0, r.right - r.left, r.bottom - r.top, flags);
   CallWindowHandler(record, kSlotResized, 1);
 }
+
+namespace {
+// Mode 1 of `ZoomWindow` for a live window that is neither maximised nor minimised any more. With a
+// maximum of 600 x 400, a window of 300 x 200 becomes 600 x 400, then 300 x 200 again, and so on.
+void ZoomToMaximumSize(WindowRecord* record, bool wasMinimized) {
+  auto& sizes = M().zoomSizes;
+  const uint32_t handle = record->objectHandle;
+  const ClientSize maximum{record->maxWidth, record->maxHeight};
+  ClientSize before = SizeWithoutFrame(record->window);
+  bool goBack = false;
+  auto known = sizes.find(handle);
+  if (known != sizes.end()) {
+    // A window resized since then counts as never enlarged. One that still has the size it was
+    // given keeps its earlier size, even when it has to grow once more to a new maximum.
+    if (SameSize(known->second.reached, before)) {
+      before = known->second.before;
+      // A minimised window has only just come back into view, so it is not shrunk in the same step.
+      goBack = !wasMinimized && SameSize(known->second.maximum, maximum);
+    }
+    // Taken out before the resize, whose slot may zoom or close the window itself.
+    sizes.erase(known);
+  }
+  if (goBack) {
+    ResizeWindow(record, before.width, before.height, true);
+    return;
+  }
+  ResizeWindow(record, maximum.width, maximum.height, true);
+  if (!LiveRecordWithHandle(record, handle) || !record->window) return;
+  const ClientSize reached = SizeWithoutFrame(record->window);
+  // A window that was at its maximum already has no earlier size to go back to.
+  if (!SameSize(reached, before)) sizes[handle] = ZoomSizes{before, reached, maximum};
+}
+}  // namespace
 
 void ZoomWindow(WindowRecord* record, int mode) {
   if (!IsLiveWindowRecord(record) || !record->window) return;
@@ -951,13 +1023,18 @@
       host::ShowWindow(record->window, on ? host::SW_MAXIMIZE : host::SW_RESTORE);
     }
   };
-  // Mode 1 brings the window to its record's maximum size without maximising it and leaves a
-  // maximised window alone. A negative mode toggles, 0 restores and anything above 1 maximises.
+  // Mode 1 switches the window between its record's maximum size and the size it had before,
+  // without maximising it, and leaves a maximised window alone. A negative mode toggles, 0 restores
+  // and anything above 1 maximises.
   if (mode == 1) {
     if (zoomed) return;
+    // Read first, because the next call ends the minimised state.
+    const bool minimized = host::IsIconic(record->window);
     // The window is not maximised here, so this brings back a minimised one before it is resized.
     maximize(false);
-    ResizeWindow(record, record->maxWidth, record->maxHeight, true);
+    // The messages of the restore may have closed the window.
+    if (!IsLiveWindowRecord(record) || !record->window) return;
+    ZoomToMaximumSize(record, minimized);
   } else if (mode < 0) {
     maximize(!zoomed);
   } else {
@@ -1006,6 +1083,7 @@
   m.nextExtraStyle = 0;
   m.classes.reset();
   m.selections.clear();
+  m.zoomSizes.clear();
   m.paintDC = 0;
   m.mdiCount = 0;
 }
